Unique objects on the map may overlap, but moving or deleting one that lies beneath another damages the picture. Its saved pixels are written back over the object on top, and when that upper object goes too, a ghost of the lower one reappears.

Moving or deleting an object should leave those stamped over it whole and in their stacking order, and removing them later should bring back the plain map. A moved object still ends up on top, and each call still notifies once. It is fine to keep an object's image until the object is forgotten.

Each unique object carries one record of what it covers: SavedUnder, a copy of the picture taken just before the object is drawn. Moving or deleting the object draws SavedUnder back at the old X and Y in source mode. That is correct as long as nothing else has been drawn over the same pixels since the copy was taken. Once a second object lies on top, the record is older than the picture, and writing it back wipes out part of the newer object.

A small example shows both halves of the damage. On a white picture I stamp a red 4x4 object A at (0, 0) and then a blue 4x4 object B at (2, 2). They share the pixels from (2, 2) to (3, 3), and B's SavedUnder holds red there. Deleting A today writes white over its whole square, so B loses its shared corner. Deleting B afterwards writes its SavedUnder back, and the corner turns red although A is long gone. A move of A does the same, because it starts with the same restore.

The only order that works is that of a stack. Whatever was stamped over the object has to come off first, from the top down. Then the object itself comes off, and the others go back on from the bottom up, each taking a fresh copy of what it now covers. For the example, deleting A first restores B's square, which puts red back in the shared corner. It then restores A's square to white, saves B's now entirely white background and draws B again. B stays whole, and deleting it later leaves a white picture.

Putting objects back needs two facts that TUniqueObject does not hold: the image that was stamped and the order of stamping. FUniqueObjects is keyed by upper-case identifier, so its iteration order says nothing about which object is on top. I keep both facts in TStampedObject, a type local to this file that derives from TUniqueObject. The map already stores shared pointers to the base, and a pointer made with make_shared for the derived type destroys the full object correctly. The static casts are safe only if SetUniqueObject is the sole place that puts objects into the map, which I take to be so since the map is private. UniqueObject callers still get a plain TUniqueObject.

I consider patching only the shared pixels instead: leave the upper object alone and correct its SavedUnder. That fails with transparency, because the pixels under a half-transparent part of B are already blended into the picture and cannot be separated without B's image. Lifting and stamping again handles opaque and transparent images in the same way.

Lifting every later object would also be correct, but a map with many objects would then redraw most of them for one deletion. I therefore lift only those that matter. TakeOut starts with the rectangle of the object being removed and goes through the later objects in ascending order. It keeps each one that intersects the region collected so far, and adds that object's rectangle to the region.

The growing region matters for chains. Take three 4x4 objects stamped in turn at (0, 0), (3, 3) and (6, 6). The third does not touch the first, but it covers the second at (6, 6). If only direct neighbours were lifted, drawing the second one again would put it on top of the third at that pixel. With the region, removing the first lifts all three and puts the second and third back in their order. One ascending pass is enough, because an object can only lie on top of something with a lower Order.

The empty cases need care. An object given a null image, or set while the picture is null, has a null SavedUnder, so its rectangle is empty and never intersects anything. TakeOut also returns at once when the picture itself is null. Without that check, stamping the upper objects again would replace their saved pixels with null copies, whereas today such a call leaves them alone. A moved object gets a new Order after TakeOut, so it lands on top, just as today's code draws it last.

Storing Image costs little, because QImage shares its pixels until someone writes to them. The one catch is an image built over a buffer it does not own, since that buffer would now have to live as long as the object. The editor passes the image of its own background object, which probably owns its pixels, but this still has to be checked. Order comes from an atomic counter shared by the whole file. Only comparisons within one map matter, so gaps in the numbers do no harm.

Tests should pin the red and blue case in both deletion orders, comparing the final picture with the untouched one. They should also cover a move out from under another object, the chain of three, and an upper object with transparent pixels. A count of notifications is worth having as well, because lifting several objects must still end in a single icPicture.

@@ -3,8 +3,8 @@
  * full-size picture behind a shared pointer, and the map's size. Load reads picture and bitmap
  * together and only then replaces the old ones, while SetBitMap and SetPicture each swap one part
  * alone. Unique objects are stamped into the picture, each remembering the pixels it covered so
- * that a move or a delete can put them back. Every change ends by notifying Changed with the flags
- * that apply.
+ * that a move or a delete can put them back, even from beneath objects stamped over it. Every
+ * change ends by notifying Changed with the flags that apply.
  */
 #include "map/view/MapImage.h"
 
@@ -18,6 +18,63 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
+
+#include <atomic>
+#include <map>
+
+namespace {
+
+// A unique object with what is needed to stamp it again; FUniqueObjects holds no other kind.
+struct TStampedObject : TUniqueObject {
+    QImage Image;
+    quint64 Order = 0; // the later stamped, the higher
+};
+
+std::atomic<quint64> LastOrder {0};
+
+void Stamp(QImage &APicture, TStampedObject &AObject)
+{
+    // copy() fills what lies beyond the picture with zeros; it is never drawn back there.
+    AObject.SavedUnder = APicture.copy(QRect(QPoint(AObject.X, AObject.Y), AObject.Image.size()));
+    QPainter painter(&APicture);
+    // Default blending here lets the transparent parts of the image show the map through.
+    painter.drawImage(AObject.X, AObject.Y, AObject.Image);
+}
+
+// Puts back what AObject covered. Objects over it are lifted first and stamped again afterwards.
+void TakeOut(QImage &APicture, TStampedObject &AObject, const QMap<QString, std::shared_ptr<TUniqueObject>> &AObjects)
+{
+    if (APicture.isNull() || AObject.SavedUnder.isNull())
+        return;
+    std::map<quint64, TStampedObject *> lifted {{AObject.Order, &AObject}};
+    for (const auto &item : AObjects) {
+        auto *object = static_cast<TStampedObject *>(item.get());
+        if (object->Order > AObject.Order)
+            lifted.emplace(object->Order, object);
+    }
+    // Upwards from AObject, the region grows by each object kept, so one that lies only on a
+    // lifted object is lifted too.
+    QRegion covered(AObject.X, AObject.Y, AObject.SavedUnder.width(), AObject.SavedUnder.height());
+    std::erase_if(lifted, [&covered](const auto &AItem) {
+        const QRect rect(QPoint(AItem.second->X, AItem.second->Y), AItem.second->SavedUnder.size());
+        if (!covered.intersects(rect))
+            return true;
+        covered += rect;
+        return false;
+    });
+    QPainter painter(&APicture);
+    // Source mode copies the saved pixels, alpha included, instead of blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        painter.drawImage(it->second->X, it->second->Y, it->second->SavedUnder);
+    painter.end();
+    lifted.erase(AObject.Order);
+    for (const auto &item : lifted)
+        Stamp(APicture, *item.second);
+}
+
+} // namespace
 
 // FPicture starts as a null image, never as a null pointer.
 TMapImage::TMapImage() : FPicture(std::make_shared<QImage>()) {}
@@ -178,36 +235,25 @@
 {
     QImage &full = *FPicture;
     const QString key = ID.toUpper();
-    std::shared_ptr<TUniqueObject> object = FUniqueObjects.value(key);
-    QPainter painter;
+    auto object = std::static_pointer_cast<TStampedObject>(FUniqueObjects.value(key));
     if (object) {
-        // Put back what the object covered at its old place.
-        if (!full.isNull() && !object->SavedUnder.isNull()) {
-            painter.begin(&full);
-            // Source mode copies the saved pixels, alpha included, instead of blending them.
-            // Restoring before the new copy keeps the object's old pixels out of SavedUnder when
-            // its old and new places overlap.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(object->X, object->Y, object->SavedUnder);
-            painter.end();
-        }
+        // Restoring before the new copy keeps the object's old pixels out of SavedUnder when
+        // its old and new places overlap.
+        TakeOut(full, *object, FUniqueObjects);
     } else {
-        object = std::make_shared<TUniqueObject>();
+        object = std::make_shared<TStampedObject>();
         FUniqueObjects.insert(key, object);
     }
     object->X = X;
     object->Y = Y;
+    object->Image = AObject;
+    object->Order = ++LastOrder; // a moved object comes to lie on top
     if (full.isNull() || AObject.isNull()) {
         object->SavedUnder = QImage(); // nothing stamped, nothing to put back
         Changed.Notify(icPicture);
         return;
     }
-    // copy() fills what lies beyond the picture with zeros; it is never drawn back there.
-    object->SavedUnder = full.copy(X, Y, AObject.width(), AObject.height());
-    painter.begin(&full);
-    // Default blending here lets the transparent parts of AObject show the map through.
-    painter.drawImage(X, Y, AObject);
-    painter.end();
+    Stamp(full, *object);
     Changed.Notify(icPicture);
 }
 
@@ -217,11 +263,6 @@
     const std::shared_ptr<TUniqueObject> object = FUniqueObjects.take(key);
     if (!object)
         return;
-    QImage &full = *FPicture;
-    if (!full.isNull() && !object->SavedUnder.isNull()) {
-        QPainter painter(&full);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(object->X, object->Y, object->SavedUnder);
-    }
+    TakeOut(*FPicture, static_cast<TStampedObject &>(*object), FUniqueObjects);
     Changed.Notify(icPicture);
 }
